A forward-only result keeps its statement alive after the last row has been read, until the caller closes or drops the recordset. An unused statement can therefore keep a connection open for a result that has nothing more to give, even an empty one. The end of a one-row result is also mistaken for its first row: MoveFirst does nothing there, so the result still claims to be open but shows no row.

Let go of the statement once the rows run out, and make MoveFirst close a finished one-row result as it does longer ones. Row counts, column information and the single finished report must stay correct.

Two problems meet at the same point, the moment when Step answers Done. MoveNext then sets onRow_ to false and ended_ to true and returns. The statement is left in statement_, although no further Step will ever be made on it. Only Close resets it, so its lifetime depends on when the caller gets round to closing or dropping the recordset, not on when the reading is over.

That matters because of what a statement holds. A SqlStatement stays usable after its backend object is gone, and the connection closes only once the last statement is finalised. A caller that reads to the end and keeps the recordset, perhaps for its field names or its count, therefore keeps a connection alive for nothing. An empty result is the extreme case: Open already knows that there are no rows, and still hands back a recordset with a live statement inside.

The second problem is in MoveFirst. It closes the result when rowsRead_ > 1 and otherwise does nothing, on the grounds that the reader is still on the first row. But rowsRead_ counts rows read and does not say where the reader stands. After the only row of a one-row result has been passed, rowsRead_ is still 1, while onRow_ is false. The condition cannot tell this from standing on row one, so the comment above it promises something that the code does not do.

Take a one-row result and follow it. After Open, rowsRead_ is 1, onRow_ is true and ended_ is false. MoveNext gets Done, which gives onRow_ false and ended_ true with rowsRead_ still 1. MoveFirst evaluates 1 > 1, does nothing, and leaves IsOpen true and Eof true. A caller that makes a second pass sees an open result without rows and can take it for an empty one. With two rows the same sequence evaluates 2 > 1 and closes, so the answer depends on the row count by accident. The IRecordset contract says that IsOpen is false after a forward-only result is asked to go back, and the longer result honours that.

With the new condition, MoveFirst stays put in two cases only: no row has been read, or exactly one has been read and onRow_ is still true. For the finished one-row result both are false, so Close runs, finished receives 1, and IsOpen becomes false. On the first row itself MoveFirst remains harmless, which matters because calling it before a read loop is a common habit. For an empty result rowsRead_ is 0, so it also stays open, as it does today; there is no earlier row that the caller could be missing.

For the statement, the release belongs where Done is handled, and Done is handled twice. Open translates its first step into onRow_, ended_ and rowsRead_ with its own assignments, and MoveNext does the same with a switch. If I put a reset into each, the rule for the end of the rows lives in two places and can drift apart. I prefer one function, ApplyStep, that takes a StepResult and updates the statement, the count and the two flags. Open and MoveNext then differ only in what they do about a failure.

ApplyStep would read more naturally as a private member, but that means declaring it in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the fields by reference does the job without touching the interface. Five parameters are a little heavy, but both call sites are members that can pass those fields directly, and the function has no other users. Calling MoveNext from Open is not a good substitute, because MoveNext returns at once while onRow_ is false and calls finished through Close when a step fails.

Order matters in Open. The first step is taken before the constructor runs, and the constructor reads the columns from the statement. If an empty result dropped its statement straight after the step, there would be nothing left to read the columns from. So ApplyStep runs after the ForwardRecordset exists. RecordsetColumns keeps names, sizes and sources in its own vectors, so column information continues to work once the statement is gone.

The failure paths keep their meaning. In Open, an error still clears finished_ before result is dropped, so the caller sees only nullptr and no report is made. In MoveNext, an error still sets rowsRead_ to -1 and calls Close, which passes that -1 to finished. ended_ remains false in that case, so KnownRecordCount continues to answer -1 after a broken read. ApplyStep does not touch the statement on an error, because Close or the dropped result releases it anyway.

Next I check who could reach a null statement_ on an open recordset, since that state is new. MoveNext returns when onRow_ is false, so a further call after the end does not step. Fields tests Eof first, and Eof is true whenever onRow_ is false, so it returns nullopt before Column is asked. That test now protects a pointer as well as the meaning of the answer, which deserves a comment so that nobody reorders it. In Close, resetting an already empty unique_ptr is harmless.

I considered calling finished at the end of the rows too, since the final count is known by then. I leave it in Close. Its contract is to be called when the result is closed or dropped, and whoever supplies it may rely on that moment. A caller can notice two differences: the statement goes earlier, and MoveFirst closes a finished one-row result, which also makes finished run at that call instead of at a later close.

Tests should use a fake statement that records its own destruction. For an empty result, it should be destroyed by the time Open returns, with IsOpen true, a known count of 0 and the field names still readable. For one row, it should survive while that row is current and be gone after MoveNext; MoveFirst should then close the result and report 1 exactly once, and a later Close should add no second report. MoveFirst on the first row should leave the fields readable. A step that fails on the second row should still report -1.

@@ -1,13 +1,43 @@
 /*
  * Wraps one live SQL statement as a forward-only IRecordset. Open takes the first step and
- * MoveNext each further one. Close drops the statement and reports the number of rows read to
- * finished exactly once.
+ * MoveNext each further one. The statement is dropped once no step is left to take: at the end
+ * of the rows, after a failed step or on Close, whichever comes first. Close reports the number
+ * of rows read to finished exactly once, however early the statement went.
  */
 #include "host/database/forward_recordset.h"
 
 #include "host/database/sql_statement.h"
 
 namespace zel {
+
+namespace {
+
+// Records where one step leaves the reader, for the first step and the later ones alike. False
+// when the step failed; what to do about that is the caller's to decide.
+bool ApplyStep(StepResult step, std::unique_ptr<SqlStatement>& statement, long& rowsRead,
+               bool& onRow, bool& ended) {
+    switch (step) {
+        case StepResult::Row:
+            ++rowsRead;
+            onRow = true;
+            return true;
+        case StepResult::Done:
+            onRow = false;
+            ended = true;
+            // Nothing is left to read, so the statement, and with it perhaps the connection, is
+            // not held until the caller gets round to closing the result.
+            statement.reset();
+            return true;
+        case StepResult::Error:
+            break;
+    }
+    // The -1 marks the read as failed; ended stays false, so KnownRecordCount stays -1.
+    rowsRead = -1;
+    onRow = false;
+    return false;
+}
+
+}  // namespace
 
 ForwardRecordset::ForwardRecordset(std::unique_ptr<SqlStatement> statement, Finished finished)
     : statement_(std::move(statement)), columns_(*statement_), finished_(std::move(finished)) {}
@@ -17,20 +47,19 @@
     if (!statement) {
         return nullptr;
     }
-    // The columns are read after the first step, which tells them at no cost.
+    // The columns are read after the first step, which tells them at no cost, but before the
+    // step is applied: an empty result, whose count, 0, is already known, drops its statement
+    // there.
     const StepResult first = statement->Step();
     std::shared_ptr<ForwardRecordset> result(
         new ForwardRecordset(std::move(statement), std::move(finished)));
-    if (first == StepResult::Error) {
+    if (!ApplyStep(first, result->statement_, result->rowsRead_, result->onRow_,
+                   result->ended_)) {
         // Cleared before result is dropped, so the destructor's Close does not report a failed
         // open; the caller sees only nullptr.
         result->finished_ = nullptr;
         return nullptr;
     }
-    result->onRow_ = first == StepResult::Row;
-    // A first step that yields no row means an empty result whose count, 0, is already known.
-    result->ended_ = !result->onRow_;
-    result->rowsRead_ = result->onRow_ ? 1 : 0;
     return result;
 }
 
@@ -39,9 +68,12 @@
 }
 
 void ForwardRecordset::MoveFirst() {
-    // While still on the first row nothing needs rewinding, so nothing happens; past it the
-    // earlier rows are gone and the result closes.
-    if (rowsRead_ > 1) {
+    // While still on the first row, or without any row, nothing needs rewinding, so nothing
+    // happens. Past it, the end of a one-row result included, the earlier rows are gone and the
+    // result closes. The count alone does not tell the two apart: it is 1 on both sides of the
+    // only row.
+    const bool atStart = rowsRead_ == 0 || (rowsRead_ == 1 && onRow_);
+    if (!atStart) {
         Close();
     }
 }
@@ -50,20 +82,9 @@
     if (!open_ || !onRow_) {
         return;
     }
-    switch (statement_->Step()) {
-        case StepResult::Row:
-            ++rowsRead_;
-            return;
-        case StepResult::Done:
-            onRow_ = false;
-            ended_ = true;
-            return;
-        case StepResult::Error:
-            // The -1 reaches finished through Close and marks the read as failed; ended_ stays
-            // false, so KnownRecordCount stays -1.
-            rowsRead_ = -1;
-            Close();
-            return;
+    if (!ApplyStep(statement_->Step(), statement_, rowsRead_, onRow_, ended_)) {
+        // The -1 that a failed step leaves in rowsRead_ reaches finished through Close.
+        Close();
     }
 }
 
@@ -73,6 +94,7 @@
     }
     open_ = false;
     onRow_ = false;
+    // Already gone when the rows were read to their end.
     statement_.reset();
     if (finished_) {
         finished_(rowsRead_);
@@ -93,6 +115,8 @@
 }
 
 std::optional<Variant> ForwardRecordset::Fields(int index) const {
+    // Past the last row the result is still open but its statement is gone, so Eof has to be
+    // ruled out before a cell is asked for.
     if (Eof() || !columns_.Contains(index)) {
         return std::nullopt;
     }
